Two sound tests make claims that they do not check. A click requested during a pause is said not to be kept for later, yet no frame passes before the count. Effect numbers 999 and -1 and the missing track `outro.ogg` are followed by no check of what started. Make these tests fail if a stray sound starts, and confirm that valid sounds still play afterwards.

The pause check looks in the wrong moment. The test sets `paused` to 1, calls `playsound(13, 960)`, sets `paused` back to -1 and immediately compares the click count with 2. The comment says the effect is dropped and not kept for later, but "later" never happens in this test. If the game queued the request and released it in the next frame, the count would still be 2 at that point and the test would pass. The two calls after it, with 999 and -1, have no expectation behind them at all, so only a crash could make them fail. The end of the music test has the same flaw: after the "Musikfehler" line it runs one `music_frame()` and looks at nothing.

For the pause I keep the immediate comparison, because it catches an effect that starts despite the pause. Then I let three frames pass and compare again. With a queue that releases one click after the pause, the present lines see 2 and pass, while the new second comparison sees 3 and fails. Three frames rather than one also cover a release that comes slightly late, and `music_frame()` is already the test's way of moving a frame on.

For the numbers outside the bank, counting one file name is not enough, since a wrong index could start any loaded effect. `AudioLog()` holds one line per start, so I clear it and expect it to stay empty after each number. If 999 were clamped to a slot holding a sound, the present lines would notice nothing, whereas the new ones would find a log size of 1 instead of 0. Silence alone proves little, however, because effects that stayed muted after the pause would also give an empty log. I therefore play effect 13 once more first and expect a third click. That also pins down that the pause does not leave the effect blocked. I stay with 999 and -1, the two values the test already names, and print the number when the check fails.

For the missing track I run three frames and expect no start of `outro.ogg`, still a single start of `win.wav`, and an idle `music_channel`. A music step that fell back to the finished fanfare would give a count of 2 for `win.wav` and fail, where today it goes unnoticed. Afterwards `menu.ogg` is requested and has to start once and be playing, so a failed name that blocked the next track would show up too. The comment above the message check speaks of a single frame, so it has to change with the loop.

All the new expectations use helpers and platform calls that the tests already rely on, and the existing comparisons stay. The game's own code should need no change, because the comments already describe this behaviour as the rule. I infer that `playmusic` leaves no cued sound behind when a load fails, which the message and the comment about having no channel to play both suggest.

@@ -134,9 +134,20 @@
     paused = 1;
     playsound(13, 960);
     paused = -1;
-    EXPECT_EQ(plays_of("click.ogg"), 2);   // dropped, not kept for later
-    playsound(999, 960);                    // outside the bank: ignored
-    playsound(-1, 960);
+    EXPECT_EQ(plays_of("click.ogg"), 2);   // dropped by the pause
+    // A start kept for later could only come out in the frames after the pause, so some pass here.
+    for (int i = 0; i < 3; ++i) music_frame();
+    EXPECT_EQ(plays_of("click.ogg"), 2);   // not kept for later either
+    // Effects play again, so the silence below is due to the numbers alone.
+    playsound(13, 960);
+    EXPECT_EQ(plays_of("click.ogg"), 3);
+    // Any start would add a line to the log, whatever file it names.
+    ClearAudioLog();
+    for (int index : {999, -1}) {   // outside the bank: ignored
+        playsound(index, 960);
+        music_frame();
+        EXPECT_EQ(AudioLog().size(), 0u) << index;
+    }
 }
 
 TEST_F(SoundBankTest, VolumeFollowsTheSettingAndPanTheScreenPosition) {
@@ -238,10 +249,18 @@
     EXPECT_EQ(ChannelPlaying(music_channel), 0);
     testing::internal::CaptureStdout();
     playmusic("outro.ogg", 0);
-    // A missing track prints this line at once. The music frame after it must still run without a
-    // channel to play.
+    // A missing track prints this line at once. The music frames after it must still run without a
+    // channel to play, and they must not fall back to the track that ended.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Musikfehler: outro.ogg\n");
-    music_frame();
+    for (int i = 0; i < 3; ++i) music_frame();
+    EXPECT_EQ(plays_of("outro.ogg"), 0);
+    EXPECT_EQ(plays_of("win.wav"), 1);
+    EXPECT_EQ(ChannelPlaying(music_channel), 0);
+    // The failed name does not block the next track.
+    playmusic("menu.ogg", 1);
+    music_frame();
+    EXPECT_EQ(plays_of("menu.ogg"), 1);
+    EXPECT_EQ(ChannelPlaying(music_channel), 1);
 }
 
 TEST_F(SoundBankTest, FocusLossHoldsTheLoopsAndTheMusicComesBackAfterThePause) {
